Several checks in the MacroRecord tests pass whether or not the stored record is right. The terminator check for an overlong name reads a buffer that is already zero. The overlong name and action list repeat one value, so keeping the wrong end looks correct. The cleared parts of the record are sampled at a few bytes only, and the untrusted-count test looks only at sizes. Make these checks fail when truncation, termination or zeroing of the name field and action room goes wrong, because saved profile files depend on this layout. The program's behaviour must stay as it is.

The problem lies in the test logic, not in MacroRecord itself. Some assertions compare against a value that the fixture already supplies, so they hold even if serialize, parse, storedName or storedActions does the wrong thing. A check like that documents an intention without guarding it. Profile files hold these fixed 32,512-byte records, so a silent mistake in the layout ends up in saved data. I want each of these fixtures to differ visibly from the expected result wherever the code has work to do.

The clearest case is the terminator check in the overlong-name test. The buffer is built as bytes(MacroRecord::kSize), which value-initialises every element to zero. The test then expects bytes[2 * 249] to be 0. If serialize wrote the 249 units and forgot the zero unit, byte 498 would still read 0 and the check would pass. With the buffer prefilled with 0xEE, the same mistake leaves 0xEE at byte 498 and the check fails. The terminator is two bytes wide, so I also check byte 499.

The second weakness is in the overlong data. The name is 300 copies of u'x', and the 4100 actions are all {10, 0x01E, 0}. The header promises the characters up to 249 and the first 4000 actions, but with identical elements the first 4000 and the last 4000 are the same list. The size checks cannot tell them apart either. Comparing the parsed name with 249 copies of u'x' has the same blind spot.

I therefore give each unit and each delay its own value: unit i is u'A' + i, and action i has delay i. No unit is zero, because the values run from 0x41 to 0x16C, so the name is not cut early by an accidental terminator. If an implementation kept the last 4000 actions, its first delay would be 100 instead of 0. If it kept the last 249 units, the name would start at 0x74 instead of 0x41. Both mistakes pass the present checks and fail the new ones.

The expected values are taken from the input before any call into MacroRecord, as keptName and keptActions. I compare storedName and storedActions with them, and then the parsed record with the same two objects. Deriving the expectation from storedName would be shorter, but a wrong cut there would then be wrong on both sides of the comparison. The existing size assertions stay, since a wrong length is easier to read from a number than from a container dump.

A round trip alone can hide a mistake that serialize and parse share, so the overlong case also needs a few raw bytes. The last kept unit is 0x41 + 248 = 0x139, so bytes 496 and 497 must be 0x39 and 0x01. The count 4000 is 0x0FA0, which puts 0xA0 at 508 and 0x0F at 509. The last action starts at 512 + 3999 * 8 = 32504, and its delay 3999 is stored as 0x9F, 0x0F. Eight bytes from there reach exactly the end of the record.

The layout test has a related gap. Its comment says that any byte serialize leaves unwritten would show, yet the unused action room is sampled only at its last byte. Suppose serialize wrote the two actions, cleared the final byte and left the rest alone. Bytes 528 to 32510 would still be 0xEE, and the check on MacroRecord::kSize - 1 would pass. Parsing would not reveal it either, because a count of 2 gives the parser no reason to look past the second action.

I close this gap by scanning two ranges: the name field from byte 4 to byte 499, and the action room from byte 528 to the end. A small local helper, firstNonZero, returns the offset of the first nonzero byte, or the end of the range if there is none. An EXPECT_EQ inside a loop would work too, but one mistake could then print tens of thousands of failures. With the helper, a failure is one message that names the offending offset. I also narrow the comment to the name field and the action room, because those are the ranges that the scans cover.

The embedded-zero case, u"ab\0cd" with five units, is checked only through storedName at present. The header says that characters after a first 0 are not kept when the record is stored, so the written bytes deserve a check as well. I serialize this macro into the buffer that still holds the overlong name. Bytes 0 and 2 must be 'a' and 'b', and everything from 4 up to 500 must be zero. Leftovers from the long name or a stray 'c' would both show.

I parse that second record into a fresh MacroRecord rather than reusing back. Whether parse clears an object that already has contents is a separate question, and I do not want this check to rest on it.

The untrusted-count test looks only at sizes, so a parser that returned 4000 default actions would pass. The record is filled with 0x41, so the name must be 249 units of 0x4141 and an ordinary delay must be 0x41414141. I set byte 32504 to 0x42, which makes the delay of the 4000th action 0x41414142. The list therefore has to end at the right slot, not merely have the right length. The size check on the actions becomes an ASSERT_EQ, because indexing past the end of a shorter list or calling back() on an empty one would be undefined behaviour.

These expectations follow from the documented layout and from checks that already hold, so the program should need no change, although the implementation of serialize still has to be checked against the two scans. I leave the key code and state of the untrusted actions out of the assertions, because the header does not say how odd values there are treated. The helper uses std::size_t and the fixtures use fixed-width integers, so I include <cstddef> and <cstdint> directly instead of relying on the model headers to provide them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/DeviceAction.h"
@@ -12,7 +14,18 @@
 namespace keyloom {
 namespace {
 
-// The buffer starts as 0xEE, so any byte that serialize leaves unwritten would show.
+// Offset of the first nonzero byte at or after begin and before end; end when there is none. A
+// failed check then names the offending offset.
+std::size_t firstNonZero(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                         std::size_t end) {
+    while (begin < end && bytes[begin] == 0) {
+        ++begin;
+    }
+    return begin;
+}
+
+// The buffer starts as 0xEE, so any byte that serialize leaves unwritten in the name field or in
+// the action room would show.
 TEST(MacroRecord, SerializesTheFixedLayoutAndReadsItBack) {
     MacroRecord macro;
     macro.name = u"ab";
@@ -37,6 +50,10 @@
     EXPECT_EQ(bytes[516], 0x2A);
     EXPECT_EQ(bytes[526], 1);
     EXPECT_EQ(bytes[MacroRecord::kSize - 1], 0);  // unused action room zeroed
+    // The name's two units end at byte 4 and the two actions at 512 + 2 * 8 = 528. The rest of
+    // both fields is zero throughout, not only at the bytes sampled above.
+    EXPECT_EQ(firstNonZero(bytes, 4, 500), 500u);
+    EXPECT_EQ(firstNonZero(bytes, 528, MacroRecord::kSize), MacroRecord::kSize);
 
     MacroRecord back;
     ASSERT_TRUE(MacroRecord::parse(bytes, back));
@@ -48,34 +65,70 @@
 
 TEST(MacroRecord, LongNamesAndActionListsAreCutToWhatTheRecordHolds) {
     MacroRecord macro;
-    macro.name = std::u16string(300, u'x');
-    macro.actions.resize(4100, {10, 0x01E, 0});
+    // Every unit and every delay has its own value, so keeping the wrong end would show.
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        macro.name.push_back(static_cast<char16_t>(u'A' + i));
+    }
+    for (std::uint32_t i = 0; i < 4100; ++i) {
+        macro.actions.push_back({i, 0x01E, 0});
+    }
+    const std::u16string keptName = macro.name.substr(0, 249);
+    const std::vector<MacroAction> keptActions(macro.actions.begin(),
+                                               macro.actions.begin() + 4000);
     // The stored forms cap the name at 249 units and the action list at 4000 actions.
     EXPECT_EQ(macro.storedName().size(), 249u);
     EXPECT_EQ(macro.storedActions().size(), 4000u);
-
-    std::vector<std::uint8_t> bytes(MacroRecord::kSize);
+    EXPECT_EQ(macro.storedName(), keptName);
+    const auto stored = macro.storedActions();
+    EXPECT_EQ(std::vector<MacroAction>(stored.begin(), stored.end()), keptActions);
+
+    // Not zeroed beforehand, so the terminator has to come from serialize.
+    std::vector<std::uint8_t> bytes(MacroRecord::kSize, 0xEE);
     ASSERT_TRUE(macro.serialize(bytes));
     // 249 units fill bytes 0 to 497, leaving 498 and 499 for the zero unit.
     EXPECT_EQ(bytes[2 * 249], 0);  // the terminator always fits
+    EXPECT_EQ(bytes[2 * 249 + 1], 0);
+    EXPECT_EQ(bytes[496], 0x39);  // last kept unit: 0x41 + 248 = 0x139
+    EXPECT_EQ(bytes[497], 0x01);
+    EXPECT_EQ(bytes[508], 0xA0);  // 4000 = 0x0FA0
+    EXPECT_EQ(bytes[509], 0x0F);
+    // The last kept action starts at 512 + 3999 * 8 = 32504 and ends with the record.
+    EXPECT_EQ(bytes[32504], 0x9F);  // 3999 = 0x0F9F
+    EXPECT_EQ(bytes[32505], 0x0F);
     MacroRecord back;
     ASSERT_TRUE(MacroRecord::parse(bytes, back));
-    EXPECT_EQ(back.name, std::u16string(249, u'x'));
+    EXPECT_EQ(back.name, keptName);
     EXPECT_EQ(back.actions.size(), 4000u);
+    EXPECT_EQ(back.actions, keptActions);
 
     macro.name = std::u16string(u"ab\0cd", 5);
     EXPECT_EQ(macro.storedName(), u"ab");
+    // The buffer still holds the long name. Neither its units nor those after the first zero of
+    // the new name may remain in the record.
+    ASSERT_TRUE(macro.serialize(bytes));
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[2], 'b');
+    EXPECT_EQ(firstNonZero(bytes, 4, 500), 500u);
+    MacroRecord cut;
+    ASSERT_TRUE(MacroRecord::parse(bytes, cut));
+    EXPECT_EQ(cut.name, u"ab");
 }
 
 TEST(MacroRecord, ParsingAFileRecordNeverTrustsItsCounts) {
     std::vector<std::uint8_t> bytes(MacroRecord::kSize, 0x41);  // no terminator anywhere
     bytes[508] = 0xFF;                                          // action count 0xFFFF
     bytes[509] = 0xFF;
+    // The 4000th action starts at 512 + 3999 * 8 = 32504 and gets a delay of its own.
+    bytes[32504] = 0x42;
     MacroRecord macro;
     // Parsing still succeeds: the name stops at 249 units and the actions at 4000.
     ASSERT_TRUE(MacroRecord::parse(bytes, macro));
     EXPECT_EQ(macro.name.size(), 249u);
-    EXPECT_EQ(macro.actions.size(), 4000u);
+    EXPECT_EQ(macro.name, std::u16string(249, u'\x4141'));
+    ASSERT_EQ(macro.actions.size(), 4000u);
+    EXPECT_EQ(macro.actions.front().delayMs, 0x41414141u);
+    EXPECT_EQ(macro.actions[3998].delayMs, 0x41414141u);
+    EXPECT_EQ(macro.actions.back().delayMs, 0x41414142u);
 }
 
 TEST(MacroNumbering, SmallestFreeNumberAndPositions) {
